The tests of the PCF text treatments check each stored field only from one side. A byte written before the field goes unnoticed, a missing terminator shows up only as odd text, and the source text is always a complete zero-terminated string, so reading beyond the given view cannot be detected. Please have every stored field checked at both ends and for its terminator, with more bytes following the source text. Also cover very narrow fields, trimming that must come before the cut to the field, and the 63-byte limit, including that as-is text is exempt from it.

Every check of a Store function in these tests goes through the Stored helper, so what that helper can notice decides how much each case is worth. Today it allocates size + 1 bytes filled with 0x7F, hands the start of that area to the store, and checks the single byte at area[size]. That catches a write just past the field, which is the most likely mistake, but it is the only placement error that the helper reports by name.

Three things escape it. The field begins at the first byte of the area, so a store that writes one byte too early touches memory outside the string and no expectation looks there. A store that forgets the terminator is not reported as such: c_str() runs on through the 0x7F bytes to the string's own terminator, and the failure appears as a strange value. Finally, the text is passed as a whole std::string, so a zero byte always follows it directly.

That last point matters because the Store functions take a std::string_view, which promises no terminator. If a store handed text.data() to a function that expects a C string, every present case would still pass, because the std::string behind the view supplies the zero. The PCF reader probably passes views into a larger buffer, where the next bytes belong to something else, so this is the mistake I most want the helper to expose.

I therefore place the field in the middle of the area: size + 2 bytes, with the field starting at index 1 and one guard byte on each side. The terminator has to lie at an index from 1 to size, so I search for the first zero from index 1 and expect its position to be at most size. If there is none, find returns npos, that expectation fails with its own message, and substr still returns the rest of the area safely. The helper's signature stays the same, so the existing calls need no change.

For the source, I append "##" to a copy of the text and pass a view that covers only the original bytes. Take the input "  159901  " with size 16 and a store that wrongly reads up to a terminator. Under the present helper it sees exactly the ten intended bytes, trims them and returns "159901", so the case passes. Under the new helper it sees "  159901  ##", returns "159901  ##", and the case fails. A store that respects the view returns "159901" under both.

An alternative is to leave Stored alone and write one separate test with a view into a longer buffer. That would cover only the inputs I pick for it, whereas the change in the helper applies the stricter conditions to every existing case at no further cost. I could also check that the bytes behind the terminator are untouched, but the declarations only promise at most size-1 bytes and a terminator. Padding inside the field is not clearly forbidden, so I do not assert anything about it.

The tables also leave the order of the steps partly open. For trimmed text, spaces have to go before the cut to the field, and the new case "  159901 " with size 7 shows it: trimming first gives "159901", which fills the six available bytes, while cutting first would leave only "1599". The case with six leading spaces and size 4 expects "159", although the spaces alone are wider than the field. Two further cases put the 63-byte limit between a text of exactly 63 bytes and one whose 64th byte is dropped.

Converted text gets the same treatment with two-byte GBK characters. Sixty leading spaces and two characters make 66 bytes of UTF-8, so only the first character lies within 63 bytes and remains after the trim. With "A" and two characters in a field of size 5, the room is four bytes: the letter and one character take three, and the second character would need a fifth byte, so it has to be left out whole. As-is text is different, because its declaration names no 63-byte limit; 100 digits in a field of size 80 must give 79 digits.

Narrow fields deserve a sweep rather than a handful of chosen sizes. The new test runs from size 1, where only the terminator fits, to two more than the length of a 16-character ASCII text, and expects the first size-1 characters from all three stores. In the same loop, eight GBK characters, also 16 bytes, must give half as many whole characters as the ASCII text has fitting bytes. At size 2 that is none, and at size 3 it is one. Since many sizes share these lines, SCOPED_TRACE names the width when an expectation fails, including those inside Stored.

All the expected values follow from the documented contract of the Store functions: the first 63 bytes, then the trim, then the cut to size-1 bytes, at whole characters for converted text. I have deliberately left out a view that ends in the middle of a UTF-8 character, because the result there is less clearly specified. Only the tests change, and the one additional include is <string_view>, since the helper now names that type itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/host_double.h"
 
@@ -18,13 +19,19 @@
   return out;
 }
 
-// A guard byte after the field must survive every store.
+// The field lies between two guard bytes, which must survive every store,
+// and must hold a terminator. The text is a view with more bytes behind it:
+// a store that reads on to a terminator gives a wrong result.
 template <typename Store>
 std::string Stored(Store store, size_t size, const std::string& text) {
-  std::string area(size + 1, '\x7F');
-  store(area.data(), size, text);
-  EXPECT_EQ(area[size], '\x7F') << "wrote past the field";
-  return std::string(area.c_str());
+  std::string area(size + 2, '\x7F');
+  const std::string source = text + "##";
+  store(area.data() + 1, size, std::string_view(source.data(), text.size()));
+  EXPECT_EQ(area.front(), '\x7F') << "wrote before the field";
+  EXPECT_EQ(area.back(), '\x7F') << "wrote past the field";
+  const size_t end = area.find('\0', 1);
+  EXPECT_LE(end, size) << "no terminator in the field";
+  return area.substr(1, end - 1);
 }
 
 TEST(PcfText, TrimmedCutsAt63BytesThenTrimsSpacesOnly) {
@@ -42,6 +49,11 @@
       // Spaces after byte 63 are not seen: the cut comes before the trim.
       {"cut before trim", std::string(62, 'x') + "  y", 128, std::string(62, 'x')},
       {"leading spaces take the room", std::string(60, ' ') + "abcdef", 128, "abc"},
+      {"63 bytes stay whole", std::string(63, 'x'), 128, std::string(63, 'x')},
+      {"64th byte is cut", std::string(63, 'x') + "y", 128, std::string(63, 'x')},
+      // The field's own cut comes after the trim.
+      {"trimmed before the field cut", "  159901 ", 7, "159901"},
+      {"more leading spaces than field", "      159901", 4, "159"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stored(pcf::StoreTrimmed, c.size, c.in), c.out) << c.name;
@@ -59,6 +71,9 @@
       {"plain", "深证100ETF易方达", 48, "深证100ETF易方达"},
       {"inner spaces and full-width letter", "万  科Ａ", 48, "万  科Ａ"},
       {"trimmed after conversion", "  五 粮 液  ", 48, "五 粮 液"},
+      {"trimmed before the field cut", "  " + han + han + " ", 5, han + han},
+      // 66 bytes: the second character lies behind the 63-byte cut.
+      {"leading spaces take the room", std::string(60, ' ') + han + han, 128, han},
       // 64 bytes: the 63-byte cut falls inside the 21st character, which
       // is left out whole instead of becoming '?'.
       {"utf-8 cut", "A" + Repeat(han, 21), 128, "A" + Repeat(han, 20)},
@@ -66,6 +81,8 @@
       // 40 + 7 x 2 GBK bytes; 47 bytes of room end inside the 4th character.
       {"gbk cut", std::string(40, 'a') + Repeat(han, 7), 48, std::string(40, 'a') + Repeat(han, 3)},
       {"gbk cut company", Repeat(han, 20), 32, Repeat(han, 15)},
+      // 4 bytes of room end inside the second character.
+      {"gbk cut after a single byte", "A" + han + han, 5, "A" + han},
       {"character outside GBK",
        "A\xF0\x9F\x98\x80"
        "B",
@@ -81,6 +98,24 @@
   EXPECT_EQ(Stored(pcf::StoreAsIs, 8, "102 "), "102 ");
   EXPECT_EQ(Stored(pcf::StoreAsIs, 18, std::string(30, '9')), std::string(17, '9'));
   EXPECT_EQ(Stored(pcf::StoreAsIs, 8, ""), "");
+  // The 63-byte limit of trimmed and converted values does not apply here.
+  EXPECT_EQ(Stored(pcf::StoreAsIs, 80, std::string(100, '9')), std::string(79, '9'));
+}
+
+// From a field with room for the terminator only to one wider than the text.
+TEST(PcfText, EveryWidthTakesWhatFits) {
+  const std::string ascii = "0123456789ABCDEF";
+  const std::string wide = Repeat("中", 8);  // as many bytes of GBK as ascii
+  for (size_t size = 1; size <= ascii.size() + 2; ++size) {
+    SCOPED_TRACE("width " + std::to_string(size));
+    const std::string fit = ascii.substr(0, size - 1);
+    EXPECT_EQ(Stored(pcf::StoreTrimmed, size, ascii), fit);
+    EXPECT_EQ(Stored(pcf::StoreConverted, size, ascii), fit);
+    EXPECT_EQ(Stored(pcf::StoreAsIs, size, ascii), fit);
+    // Half a character is never stored.
+    const int whole = static_cast<int>(fit.size() / 2);
+    EXPECT_EQ(Stored(pcf::StoreConverted, size, wide), Gbk(Repeat("中", whole)));
+  }
 }
 
 TEST(PcfText, TypeDigits) {
